The tests for the array and dictionary helpers leave gaps that a wrong helper could slip through. The boolean reader is checked with a default of true, so a stored 12 passes even if its value is ignored. Inserting into and removing from an immutable array is not checked, and results that should be separate from a mutable source are not tested by changing that source.

Please extend the container tests to cover these points, number equality during removal, empty arrays, and dates and bytes in the typed readers. Existing checks must stay, and the helpers must not change.

The container helpers make three kinds of promise in their headers: a result is a frozen copy, an edit acts only on a mutable array, and a typed reader falls back to its default for anything that is not a string or a number. The present tests touch all three, but several checks are too weak to notice a helper that breaks the promise. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in the typed reader table. The comment says that the defaults differ from zero, false and empty, so that a default can be told apart from a converted value. That holds for false, but the boolean default is true, and true is also the correct answer for several stored values. For a row that expects true, the table cannot tell a real conversion from a fallback.

Take the row that stores the text "12abc". The present call is ZQCF_boolForKey with the default true, and the expected answer is true. A reader that ignored the text and returned its default would pass. When the same value is also read with the default false, a correct reader still answers true, while the faulty one answers false and fails.

I could add a column to the table for this second answer, but then each existing row would need another literal. The header already states the rule: a string or a number converts, and anything else gives the default. So the loop can derive the expectation from isString and isNumber on the stored value, combined with the boolean column. With the default false, a null row must answer false and the "12abc" row must answer true. The existing columns keep their meaning.

The rule mentions another kind of value, and in the rows around my change an array stands for it. A date is the more interesting case, because it holds seconds and could easily be read as a number by mistake. Bytes holding the characters 12 are a similar trap, since they look like a numeric text. Both should give the text default, 5, true and 7.5. I also want rows for true, for the number 0 and for the text "0". A stored zero must come back as 0 and not as the default 5, which is a common slip when a reader treats zero as missing.

The comment above the table has to change with this. It should say why the boolean is read twice, otherwise the second call looks redundant and somebody may tidy it away.

For array removal, the existing check with a null removal list only compares the count with 5. It does not say whether the result is frozen, nor whether it is the source object itself. The header promises a frozen copy in each case. The cases where nothing is removed are the tempting ones for a shortcut, because returning the source seems harmless there. If that source is mutable, the caller would receive an array that can still change.

The direct way to prove separation is to edit the source afterwards. With a source of "a" and "b", I take one result with "a" removed, one with no match and one with a null list, and then append "c". The first result must still hold just "b", and the other two must still hold "a" and "b". A helper that returned the source would show three elements. Comparing pointers alone would be weaker, because it says nothing about what the results hold. The content after an edit is what a caller really depends on.

Removal also depends on what equality means. Value compares integers and doubles by value, and booleans only with booleans. So removing 1 from 1, 1.0, true and "1" must leave true and "1". In the other direction, a removal list of true and "1" must leave both numbers. These two cases pin the rule from both sides. Comparing printed text would fail there, because true is probably written as 1 and would then match the text "1".

For the mutable edits, the frozen array is currently tried with an add and a replacement. The header says that a frozen array stays as it is under edits, so insertion and removal belong there too. The order and the indexes matter, because an insert at 0 followed by a removal at 0 would cancel out and hide a broken guard. I insert 2 at index 1, which is the count, and then remove index 0. If both edits went through, the array would be [2]. If just one did, it would be [1, 2] or empty. None of these equals the expected [1].

An empty mutable array is the other boundary worth a few lines. Index 0 is then not an element, so removal has no effect and replacement reports false. But 0 is also the count, so an insert at 0 must append, while an insert at 1 must be ignored. This separates the two bounds, index below the count and index up to the count, on the smallest possible array. I check that the array is still empty before the valid insert, so that an earlier mistake cannot be masked by a later step.

The dictionary merge returns the receiver itself when there is nothing to add, and the present check uses the receiver a. With a mutable receiver the same rule has a visible consequence: the returned object is still mutable. I want that written down, because a caller could otherwise expect a frozen result. When there are entries to add, the result must be frozen and separate from both sources. After setting "x" to 10 in the receiver and "z" to 40 in b, the joined dictionary must still hold 1, 3 and 4. Editing b at that point is safe as long as it is not read later in the same test, and the remaining calls there work on other values.

The container readers have the same weakness as the removals. For the dictionary read under "inner", the test checks that the copy exists and is frozen, but not that it is a different object or has the same content. I add both and then edit the stored containers. The copies already handed out must keep [1] and the value 1, while a fresh read must see two elements and the value 5. The fresh read matters because it proves that the edit reached the stored container, and also that the reader does not return a stale copy. A key that is absent should give a null pointer for both kinds, which belongs next to the check for a container of the wrong kind.

I considered putting all the separation cases into one new test, but the merge and the typed container reads already have their sources set up where they are tested. Extending them there keeps each promise beside its related checks. The removals do get two small tests of their own, because their source has to be mutable and the equality case needs different elements. The setup edits use ASSERT_TRUE, so a failed append or set stops the test before its later checks could mislead. I stay with what the headers promise and avoid cases they leave open, such as how a reader narrows a number too large for an int.

@@ -59,6 +59,39 @@
     EXPECT_EQ(Value(fewer), Value(frozenArray({Value(1), Value("b"), Value(1)})));
     // A null removal list removes nothing.
     EXPECT_EQ(ZQCF_arrayByRemoveObjectsInArray(a, nullptr)->count(), 5);
+}
+
+TEST(FoundationArrays, RemovalComparesNumbersByValue)
+{
+    using namespace NSArrayZQCF;
+    // An integer and a double are equal when their values are, so removing 1 takes 1.0 as well. A
+    // truth value equals only another truth value and a text is no number, so true and "1" stay.
+    const ArrayPtr a = frozenArray({Value(1), Value(1.0), Value(true), Value("1")});
+    EXPECT_EQ(Value(ZQCF_arrayByRemoveObject(a, Value(1))),
+        Value(frozenArray({Value(true), Value("1")})));
+    // The other way round, removing true and "1" leaves both numbers in place.
+    EXPECT_EQ(Value(ZQCF_arrayByRemoveObjectsInArray(a, frozenArray({Value(true), Value("1")}))),
+        Value(frozenArray({Value(1), Value(1.0)})));
+}
+
+TEST(FoundationArrays, RemovalResultsAreSeparateFromTheSource)
+{
+    using namespace NSArrayZQCF;
+    // The source is mutable here. Even when nothing is removed, the result is a frozen copy and
+    // not the source itself.
+    const ArrayPtr source = Array::create({Value("a"), Value("b")});
+    const ArrayPtr without = ZQCF_arrayByRemoveObject(source, Value("a"));
+    const ArrayPtr noMatch = ZQCF_arrayByRemoveObject(source, Value("z"));
+    const ArrayPtr noList = ZQCF_arrayByRemoveObjectsInArray(source, nullptr);
+    EXPECT_FALSE(without->isMutable());
+    EXPECT_FALSE(noMatch->isMutable());
+    EXPECT_FALSE(noList->isMutable());
+
+    // A later edit to the source must not show in any of the results.
+    ASSERT_TRUE(source->append(Value("c")));
+    EXPECT_EQ(Value(without), Value(frozenArray({Value("b")})));
+    EXPECT_EQ(Value(noMatch), Value(frozenArray({Value("a"), Value("b")})));
+    EXPECT_EQ(Value(noList), Value(frozenArray({Value("a"), Value("b")})));
 }
 
 TEST(FoundationArrays, SeparateStringJoinsOnlyStringsAndNumbers)
@@ -110,7 +143,21 @@
     const ArrayPtr frozen = frozenArray({Value(1)});
     ZQCF_addObjectNonNil(frozen, Value(2));
     EXPECT_FALSE(ZQCF_replaceObjectAtIndex(frozen, 0, Value(5)));
+    // An insert at the count and a removal at 0 would both work on a mutable array; here they are
+    // ignored too. The indexes differ so that the two edits could not cancel each other out.
+    ZQCF_insertObjectNonNil(frozen, Value(2), 1);
+    ZQCF_removeObjectAtIndex(frozen, 0);
     EXPECT_EQ(Value(frozen), Value(frozenArray({Value(1)})));
+
+    // An empty array has nothing to remove or replace, and index 1 is beyond its count of 0. Index
+    // 0 equals the count, so an insert there appends.
+    const ArrayPtr empty = Array::create();
+    ZQCF_removeObjectAtIndex(empty, 0);
+    EXPECT_FALSE(ZQCF_replaceObjectAtIndex(empty, 0, Value(1)));
+    ZQCF_insertObjectNonNil(empty, Value(1), 1);
+    EXPECT_TRUE(empty->isEmpty());
+    ZQCF_insertObjectNonNil(empty, Value(1), 0);
+    EXPECT_EQ(Value(empty), Value(frozenArray({Value(1)})));
 }
 
 TEST(FoundationDictionaries, MergeAndKindCheck)
@@ -129,6 +176,18 @@
     // assume a fresh dictionary.
     EXPECT_EQ(ZQCF_addEntriesFromDictionary(a, Dictionary::create()), a);
     EXPECT_EQ(ZQCF_addEntriesFromDictionary(a, nullptr), a);
+    // A mutable receiver with nothing to add comes back itself as well, and stays mutable. With
+    // entries to add, the result is frozen and later edits to either source do not reach it.
+    const DictionaryPtr receiver = Dictionary::create({{"x", Value(1)}});
+    EXPECT_EQ(ZQCF_addEntriesFromDictionary(receiver, nullptr), receiver);
+    EXPECT_TRUE(receiver->isMutable());
+    const DictionaryPtr joined = ZQCF_addEntriesFromDictionary(receiver, b);
+    EXPECT_FALSE(joined->isMutable());
+    EXPECT_EQ(receiver->count(), 1);
+    ASSERT_TRUE(receiver->set("x", Value(10)));
+    ASSERT_TRUE(b->set("z", Value(40)));
+    EXPECT_EQ(Value(joined),
+        Value(Dictionary::create({{"x", Value(1)}, {"y", Value(3)}, {"z", Value(4)}})));
 
     // An empty text and a truth value both qualify, while null and containers do not. The
     // dictionary argument may be null.
@@ -143,7 +202,9 @@
 {
     using namespace NSDictionaryZQCFDataValue;
     // One stored value with the answer expected from each typed reader. The defaults differ from
-    // zero, false and empty, so a default can be told apart from a converted value.
+    // zero, false and empty, so a default can be told apart from a converted value in the text and
+    // number readers. A boolean has only two answers and its default here is true, so the loop
+    // below reads it a second time with the default false.
     struct Case {
         const char *what;
         Value stored;
@@ -167,11 +228,21 @@
         {"null", Value::null(), d, 5, true, 7.5},
         {"absent", Value(), d, 5, true, 7.5},
         {"array", Value(Array::create()), d, 5, true, 7.5},
+        {"true", Value(true), "1", 1, true, 1},
+        // A stored zero is a value like any other and does not count as missing.
+        {"number 0", Value(0), "0", 0, false, 0},
+        {"text 0", Value("0"), "0", 0, false, 0},
+        // A date holds seconds and the bytes hold digits, yet neither is a number or a text.
+        {"date", Value::date(1700000000.5), d, 5, true, 7.5},
+        {"bytes", Value::bytes(QByteArray("12")), d, 5, true, 7.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto dict = Dictionary::create();
         dict->set("a", c.stored);
+        // Texts and numbers convert whatever the default is; anything else follows the default.
+        const bool converts = c.stored.isString() || c.stored.isNumber();
+        EXPECT_EQ(ZQCF_boolForKey(dict, "a", false), converts && c.boolean);
         EXPECT_EQ(ZQCF_stringForKey(dict, "a", d), c.string);
         EXPECT_EQ(ZQCF_integerForKey(dict, "a", 5), c.integer);
         EXPECT_EQ(ZQCF_longForKey(dict, "a", 5), c.integer);
@@ -209,6 +280,19 @@
     const DictionaryPtr innerCopy = ZQCF_dictionaryForKey(d, "inner");
     ASSERT_TRUE(innerCopy);
     EXPECT_FALSE(innerCopy->isMutable());
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(Value(innerCopy), Value(inner));
+    // Editing the stored containers leaves the copies handed out before as they were, while a new
+    // read gives the edited content.
+    ASSERT_TRUE(list->append(Value(2)));
+    ASSERT_TRUE(inner->set("k", Value(5)));
+    EXPECT_EQ(Value(listCopy), Value(frozenArray({Value(1)})));
+    EXPECT_EQ(innerCopy->value("k"), Value(1));
+    EXPECT_EQ(Value(ZQCF_arrayForKey(d, "list")), Value(frozenArray({Value(1), Value(2)})));
+    EXPECT_EQ(Value(ZQCF_dictionaryForKey(d, "inner")), Value(inner));
+    // An absent key gives a null pointer and not an empty container.
+    EXPECT_FALSE(ZQCF_arrayForKey(d, "absent"));
+    EXPECT_FALSE(ZQCF_dictionaryForKey(d, "absent"));
     // A container of the other kind is not converted; the result is a null pointer.
     EXPECT_FALSE(ZQCF_arrayForKey(d, "inner"));
     EXPECT_FALSE(ZQCF_dictionaryForKey(d, "list"));
